The search tests only ever build their tables by appending, so each block before the last is full. A table that has had entries inserted in the middle looks different, and a search has to find its blocks another way there. Nothing here covers that.

Please run the fixture's search cases over unevenly filled blocks as well, and check the large table again after insertions have split its blocks. After a search that probed, the cursor should also be checked, since later accesses start from it. Keep the present checks; the fixture's cases may be listed once per layout.

The fixture's `Fill` calls `array_.Append(Key(comp))` for each comp, and the whole-table test does the same with its 2028 comps. `Append` uses only the last block and starts a new one when that block is full. Every table searched here therefore has full blocks followed by one that may be partly filled, and the whole-table test even asserts that shape through `fullBlocksAndTheRest`.

That matters because the array's block directory finds an element in one of two ways. When every block but the last is full, it gets the block's position by dividing the index by the capacity. Otherwise it looks the index up in the stored starts of the blocks. Appended tables always take the first way, so a mistake in the second would pass every search test here.

The second gap is the cursor. `Search` in the fixture checks nothing about it, and the only assertion on it among these cases is the one after the empty range, where no element is read. A search that does probe moves the cursor to the block of its last probe. A wrong `m_cursorStart` would leave the search's own result correct and make the next positional access go wrong, which is a hard failure to trace back.

The expectations themselves do not need to change with the layout. The binary search picks its probes from `lo` and `hi` alone, so the result, the insertion point and the list of probed comps must be the same however the elements are spread over blocks. That makes the existing cases ideal for reuse: I can make `CompSearch` a parameterised fixture and run the same bodies over several layouts, rather than write a second set of cases that would repeat the numbers.

I keep appending as the first layout, with its `ASSERT_GE` on every `Append`, so what is tested today stays tested in the same way. The other layouts give a list of block sizes that starts over when it runs out: one then two, two then one, and single elements. `BuildBlocks` from the test support header already lays out a table in given blocks and brings the directory in line with them, so `Fill` only has to group the entries.

Take the table of "b" and "d". Today both sit in one block, and a search for "c" probes "d" and then "b", returns -1 and gives 1 as the insertion point. With sizes one and two, "b" is alone in the block starting at 0 and "d" is alone in the block starting at 1. The probes and the answers must be the same, but now the second probe has to move from one block to another.

The same table shows what the cursor check adds. A search for "e" probes only "d". In the appended table the cursor must then start at 0, and in the uneven one it must start at 1. With the present lines neither value is looked at; with the new ones both are.

To check the cursor I need to know which element was probed last. The comp in `g_probed` would need a lookup to turn it into a block, so the comparator also keeps the element's address. `ExpectCursorOnLastProbe` walks the block list, finds that address, and compares both `m_cursorBlock` and `m_cursorStart` with what the walk says. Because it goes by the list and not through `Locate`, it neither moves the cursor nor relies on the directory under test. An address that matches no stored element is reported as a failure too.

The clearing of the notes, the search and the cursor check belong together, so I put them in `SearchNoting`, which both the fixture and the whole-table check call. An empty range makes no probe, the kept address stays null, and the cursor check is skipped. That case keeps its own assertion that the cursor has not moved.

That assertion is the one place where the layout changes a number. With "a" to "d" in full blocks of two, `Locate(3)` puts the cursor on the block starting at 2. In each of the three uneven layouts "d" has a block to itself, which starts at 3. I write both values out rather than read the cursor before the search and compare it afterwards, since that would no longer catch a `Locate` that lands on the wrong block.

Laying out blocks by hand has a limit: the directory is rebuilt from the list in one go. In real use it is kept up to date by a notice for each split and each grown block, so I also want a table that the array has made uneven itself. The large table suits this. I append every second comp, 1014 of them, and then insert the remaining ones in ascending order at their final indexes.

The first of those insertions goes to index 1 of a full block of 500. The split leaves two elements in the first block and moves 499 to a new one behind it. All later insertions go to index 3 or beyond, so the first block still holds two at the end, and the test asserts that before it searches. Compaction has to be switched off for this: the first split leaves 985 free slots for 1015 elements, which is enough to trigger it and pack the blocks full again. `compactionAllowed` exists for exactly that.

Both large tables then get the same check, so I move the loop into a function and the comps into another. Every stored comp must be found within the probe bound, and every gap must give the next index. I add that a found comp leaves the insertion point at `kPreset`, which the fixture already expects of small tables. The cursor expectations are not fatal, so a broken cursor could print thousands of failures; the loop therefore stops at the first comp after which the test has failed.

The visible side effect is in the test names: the fixture's cases now carry the instantiation prefix and the layout name, while the existing whole-table test keeps its name. A test filter that spells out a `CompSearch` name would have to be adjusted; whether there is one still has to be checked. The extra time should be small, as the walk in the cursor check passes at most 2028 slots for each search.

@@ -104,10 +104,13 @@
 
 // What the comparator was shown during one search.
 std::vector<std::string> g_probed;
-
-// The comparator receives nothing but the two entries, so its notes go to a global that has to be
-// cleared before each search. The length is passed explicitly because the comp has no terminator.
+const PhraseEntry* g_lastProbed = nullptr;  // the last of them, where it lies in its block
+
+// The comparator receives nothing but the two entries, so its notes go to globals, which
+// SearchNoting clears before each search. The length is passed explicitly because the comp has no
+// terminator.
 int32_t CompareAndNote(const PhraseEntry* key, const PhraseEntry* element) {
+  g_lastProbed = element;
   g_probed.emplace_back(element->comp, static_cast<size_t>(element->compLen));
   return CompareComp(key, element);
 }
@@ -116,21 +119,66 @@
 // nothing.
 constexpr int32_t kPreset = -1;  // what a caller leaves in its insertion point beforehand
 
-// A sorted table of comps in blocks of two, so that probes cross blocks.
-class CompSearch : public ::testing::Test {
+// Expects the cursor on the block that holds the element probed last. The block is found by
+// walking the list, which neither moves the cursor nor asks the array's own lookup.
+void ExpectCursorOnLastProbe(const EntryArray& array) {
+  int32_t start = 0;
+  for (auto* block = array.m_firstBlock; block != nullptr; block = block->next) {
+    for (uint32_t slot = 0; slot < block->used; ++slot) {
+      if (&block->items[slot] != g_lastProbed) continue;
+      EXPECT_EQ(array.m_cursorBlock, block);
+      EXPECT_EQ(array.m_cursorStart, start);
+      return;
+    }
+    start += static_cast<int32_t>(block->used);
+  }
+  ADD_FAILURE() << "the last probe was not an element of the array";
+}
+
+// Searches [lo, hi) of `array` for `comp`, notes the probes and checks the cursor they leave. An
+// empty range has no probe, and then the cursor is left to the caller to check.
+int32_t SearchNoting(EntryArray& array, const std::string& comp, int32_t lo, int32_t hi,
+                     int32_t* insertionPoint) {
+  const PhraseEntry key = Key(comp);
+  g_probed.clear();
+  g_lastProbed = nullptr;
+  const int32_t result = array.Search(&key, lo, hi, CompareAndNote, insertionPoint);
+  if (g_lastProbed != nullptr) ExpectCursorOnLastProbe(array);
+  return result;
+}
+
+// How a table is spread over its blocks: the sizes of the blocks in list order, starting over when
+// they run out. Without sizes the table is appended, which fills every block but the last.
+struct LayoutCase : NamedCase {
+  std::vector<uint32_t> sizes;
+};
+
+// A sorted table of comps in blocks of at most two, so that probes cross blocks. The layout must
+// not show in any result, insertion point or probe.
+class CompSearch : public ::testing::TestWithParam<LayoutCase> {
  protected:
-  // The comps must come in ascending order, because they are appended as given and the binary
+  // The comps must come in ascending order, because they are stored as given and the binary
   // search relies on it.
   void Fill(const std::vector<std::string>& comps) {
-    for (const std::string& comp : comps) ASSERT_GE(array_.Append(Key(comp)), 0);
+    const std::vector<uint32_t>& sizes = GetParam().sizes;
+    if (sizes.empty()) {
+      for (const std::string& comp : comps) ASSERT_GE(array_.Append(Key(comp)), 0);
+      return;
+    }
+    std::vector<std::vector<PhraseEntry>> blocks;
+    for (const std::string& comp : comps) {
+      if (blocks.empty() || blocks.back().size() == sizes[(blocks.size() - 1) % sizes.size()]) {
+        blocks.emplace_back();
+      }
+      blocks.back().push_back(Key(comp));
+    }
+    BuildBlocks(array_, blocks);
   }
 
   // Searches [lo, hi) for `comp` and notes the result, the insertion point and the probes.
   int32_t Search(const std::string& comp, int32_t lo, int32_t hi) {
-    const PhraseEntry key = Key(comp);
-    g_probed.clear();
     insertionPoint_ = kPreset;
-    return array_.Search(&key, lo, hi, CompareAndNote, &insertionPoint_);
+    return SearchNoting(array_, comp, lo, hi, &insertionPoint_);
   }
   int32_t SearchAll(const std::string& comp) { return Search(comp, 0, array_.m_count); }
 
@@ -140,15 +188,23 @@
 
 using Probes = std::vector<std::string>;
 
-// With blocks of two, Locate(3) puts the cursor on the block that starts at 2. The start must
-// still be 2 after the search, which has no element to look up.
-TEST_F(CompSearch, AnEmptyRangeGivesItsStartAndReadsNothing) {
+INSTANTIATE_TEST_SUITE_P(Layouts, CompSearch,
+                         ::testing::Values(LayoutCase{"Appended", {}},
+                                           LayoutCase{"OneThenTwo", {1, 2}},
+                                           LayoutCase{"TwoThenOne", {2, 1}},
+                                           LayoutCase{"SingleElements", {1}}),
+                         CaseName());
+
+// Locate(3) puts the cursor on the block of "d". That block starts at 2 when the table is appended
+// in blocks of two, and at 3 in the other layouts, which all leave "d" alone in its block. The
+// start must be the same after the search, which has no element to look up.
+TEST_P(CompSearch, AnEmptyRangeGivesItsStartAndReadsNothing) {
   Fill({"a", "b", "c", "d"});
   array_.Locate(3);
   EXPECT_EQ(Search("b", 2, 2), -1);
   EXPECT_EQ(insertionPoint_, 2);
   EXPECT_EQ(g_probed, Probes{});
-  EXPECT_EQ(array_.m_cursorStart, 2);
+  EXPECT_EQ(array_.m_cursorStart, GetParam().sizes.empty() ? 2 : 3);
 
   EntryArray empty;
   const PhraseEntry key = Key("a");
@@ -157,7 +213,7 @@
   EXPECT_EQ(insertionPoint, 0);
 }
 
-TEST_F(CompSearch, ARangeOfOneElementTakesOneProbe) {
+TEST_P(CompSearch, ARangeOfOneElementTakesOneProbe) {
   Fill({"a", "c", "e"});
   EXPECT_EQ(Search("d", 1, 2), -1);
   EXPECT_EQ(insertionPoint_, 2);
@@ -171,7 +227,7 @@
 
 // The range [2, 5) holds "d", "e" and "f". "b" is stored at index 0, so within that range it
 // counts as a missing key that belongs at 2.
-TEST_F(CompSearch, KeysBeyondEitherEndGiveTheRangeBounds) {
+TEST_P(CompSearch, KeysBeyondEitherEndGiveTheRangeBounds) {
   Fill({"b", "c", "d", "e", "f", "g", "h"});
   EXPECT_EQ(SearchAll("a"), -1);
   EXPECT_EQ(insertionPoint_, 0);
@@ -185,7 +241,7 @@
   EXPECT_EQ(insertionPoint_, 2);
 }
 
-TEST_F(CompSearch, AFoundKeyLeavesTheInsertionPointAsTheCallerSetIt) {
+TEST_P(CompSearch, AFoundKeyLeavesTheInsertionPointAsTheCallerSetIt) {
   Fill({"a", "b", "c", "d", "e"});
   for (int32_t index = 0; index < 5; ++index) {
     const std::string comp(1, static_cast<char>('a' + index));
@@ -194,7 +250,7 @@
   }
 }
 
-TEST_F(CompSearch, APrefixIsNotFoundAndBelongsBeforeItsExtension) {
+TEST_P(CompSearch, APrefixIsNotFoundAndBelongsBeforeItsExtension) {
   Fill({"a", "abc", "b"});
   EXPECT_EQ(SearchAll("ab"), -1);
   EXPECT_EQ(insertionPoint_, 1);
@@ -202,7 +258,7 @@
   EXPECT_EQ(insertionPoint_, 2);
 }
 
-TEST_F(CompSearch, AnEmptyCompSortsFirstAndIsFoundOnlyWhenStored) {
+TEST_P(CompSearch, AnEmptyCompSortsFirstAndIsFoundOnlyWhenStored) {
   Fill({"a", "b"});
   EXPECT_EQ(SearchAll(""), -1);
   EXPECT_EQ(insertionPoint_, 0);
@@ -215,7 +271,7 @@
 
 // The first probe is at (0 + 2) / 2 = 1, which is "d". "e" lies after it and leaves the empty
 // range [2, 2), while "c" lies before it and leaves [0, 1), which costs a second probe at "b".
-TEST_F(CompSearch, TwoElementsTakeOneProbeAfterBothAndTwoBetween) {
+TEST_P(CompSearch, TwoElementsTakeOneProbeAfterBothAndTwoBetween) {
   Fill({"b", "d"});
   EXPECT_EQ(SearchAll("e"), -1);
   EXPECT_EQ(insertionPoint_, 2);
@@ -227,16 +283,14 @@
 }
 
 // The key is missing on purpose: a miss is the case in which an insertion point would be written.
-TEST_F(CompSearch, WorksWithoutAnInsertionPoint) {
+TEST_P(CompSearch, WorksWithoutAnInsertionPoint) {
   Fill({"b", "d"});
   const PhraseEntry key = Key("c");
   EXPECT_EQ(array_.Search(&key, 0, 2, CompareComp, nullptr), -1);
 }
 
-// A table of several blocks: every stored comp is found within the probe bound, and
-// every comp between two stored ones gets the index of the later.
-TEST(WholeTableSearch, FindsEveryCompAndPlacesEveryGap) {
-  EntryArray array;
+// The comps of a table of several blocks, in ascending order.
+std::vector<std::string> ThreeLetterComps() {
   std::vector<std::string> comps;
   // The nested loops produce the comps already sorted, 26 * 26 * 3 = 2028 of them.
   for (char first = 'a'; first <= 'z'; ++first) {
@@ -244,29 +298,62 @@
       for (char third : {'a', 'k', 'u'}) comps.push_back({first, second, third});
     }
   }
+  return comps;
+}
+
+// Expects of `array`, which holds `comps`, that every stored comp is found within the probe bound,
+// and that every comp between two stored ones gets the index of the later.
+void CheckEveryCompAndGap(EntryArray& array, const std::vector<std::string>& comps) {
+  ASSERT_EQ(array.m_count, static_cast<int32_t>(comps.size()));
+  int32_t maxProbes = 0;
+  // For 2028 elements the halving runs 2028, 1014, 507 ... 3, 1, which allows 11 probes.
+  for (int32_t n = array.m_count; n > 0; n /= 2) ++maxProbes;  // floor(log2 n) + 1
+
+  for (int32_t index = 0; index < array.m_count; ++index) {
+    // "aaa-" follows "aaa" by its length and precedes "aak" by its third character. After the last
+    // comp the gap is the end of the table, index 2028.
+    const std::string between = comps[index] + "-";  // after comps[index], before the next
+    int32_t insertionPoint = kPreset;
+    ASSERT_EQ(SearchNoting(array, comps[index], 0, array.m_count, &insertionPoint), index);
+    ASSERT_EQ(insertionPoint, kPreset) << comps[index];
+    ASSERT_LE(static_cast<int32_t>(g_probed.size()), maxProbes);
+    ASSERT_EQ(SearchNoting(array, between, 0, array.m_count, &insertionPoint), -1);
+    // The cursor checks are not fatal; the first comp that fails one is enough to report.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << comps[index];
+    ASSERT_EQ(insertionPoint, index + 1) << comps[index];
+    ASSERT_LE(static_cast<int32_t>(g_probed.size()), maxProbes);
+  }
+}
+
+TEST(WholeTableSearch, FindsEveryCompAndPlacesEveryGap) {
+  EntryArray array;
+  const std::vector<std::string> comps = ThreeLetterComps();
   for (const std::string& comp : comps) array.Append(Key(comp));
   std::vector<uint32_t> fullBlocksAndTheRest(comps.size() / kBlockCapacity, kBlockCapacity);
   // This expects a nonzero remainder; a zero here would stand for an empty last block.
   fullBlocksAndTheRest.push_back(comps.size() % kBlockCapacity);
   ASSERT_EQ(BlockSizes(array), fullBlocksAndTheRest);
-  int32_t maxProbes = 0;
-  // For 2028 elements the halving runs 2028, 1014, 507 ... 3, 1, which allows 11 probes.
-  for (int32_t n = array.m_count; n > 0; n /= 2) ++maxProbes;  // floor(log2 n) + 1
-
-  for (int32_t index = 0; index < array.m_count; ++index) {
-    const PhraseEntry present = Key(comps[index]);
-    // "aaa-" follows "aaa" by its length and precedes "aak" by its third character. After the last
-    // comp the gap is the end of the table, index 2028.
-    const PhraseEntry between = Key(comps[index] + "-");  // after comps[index], before the next
-    int32_t insertionPoint = kPreset;
-    g_probed.clear();
-    ASSERT_EQ(array.Search(&present, 0, array.m_count, CompareAndNote, &insertionPoint), index);
-    ASSERT_LE(static_cast<int32_t>(g_probed.size()), maxProbes);
-    g_probed.clear();
-    ASSERT_EQ(array.Search(&between, 0, array.m_count, CompareAndNote, &insertionPoint), -1);
-    ASSERT_EQ(insertionPoint, index + 1) << comps[index];
-    ASSERT_LE(static_cast<int32_t>(g_probed.size()), maxProbes);
-  }
+  CheckEveryCompAndGap(array, comps);
+}
+
+// Every second comp is appended and the others are inserted between them, so that the array splits
+// its blocks itself. Compaction would fill them up again and is switched off.
+TEST(WholeTableSearch, DoesTheSameInBlocksSplitByInsertions) {
+  EntryArray array;
+  array.compactionAllowed = false;
+  const std::vector<std::string> comps = ThreeLetterComps();
+  const int32_t count = static_cast<int32_t>(comps.size());
+  for (int32_t index = 0; index < count; index += 2) {
+    ASSERT_GE(array.Append(Key(comps[index])), 0);
+  }
+  // In ascending order, each comp goes straight to the index it has in the finished table.
+  for (int32_t index = 1; index < count; index += 2) {
+    ASSERT_EQ(array.InsertAt(index, Key(comps[index])), index);
+  }
+  // The insertion at 1 split the full first block behind its second element, and no later one
+  // reached that block again.
+  ASSERT_EQ(BlockSizes(array).front(), 2u);
+  CheckEveryCompAndGap(array, comps);
 }
 
 }  // namespace
